Reading `textAlign`, `textBaseline`, `fillStyle` or `strokeStyle` from the canvas gives the initial text however often the property has been set: after `fillStyle` is set to "#ffcc00" it still reads "#000". Script that reads a style, changes it and puts the old one back therefore restores the wrong value. These four properties should read back the text last set, except that an alignment or baseline word the canvas does not recognise should leave the old text in place. The initial alignment, "start", should also be accepted when set, and align as a new canvas does.

The four setters `set_textAlign`, `set_textBaseline`, `set_fillStyle` and `set_strokeStyle` each translate their text into a code or a colour, pass that to the impl, and drop the text. The class has members of the same names, `textAlign`, `textBaseline`, `fillStyle` and `strokeStyle`, and its inline getters return them. Since the setters do not assign these members, the getters keep answering with the initialisers: "start", "alphabetic", "#000" and "#000". Drawing is right, but what the canvas says about itself is wrong as soon as script sets one of these styles to something else.

Take `set_fillStyle("#ffcc00")`. Today the impl receives red 1.0, green 0.8, blue 0 and alpha 1, yet `get_fillStyle()` returns "#000". If script keeps that value, fills with another colour and then puts the kept value back, it gets black instead of the yellow it had. With the text stored in the setter, the getter returns "#ffcc00", and setting that again hands the impl the same colour.

The alignment has a second half to the same problem. A new canvas reads "start", but `set_textAlign` recognises just "left", "center", "middle" and "right". If script reads "start", sets "right" and then sets "start" again, the last call matches no branch and code 2 stays in force. Text 40 pixels wide at x 100 then still starts at 60. Storing the text alone would not cure this, so "start" has to be accepted and mapped to code 0, which is also the impl's initial alignment. The same text then starts at 100 again. The baseline needs no such addition, because its initial word "alphabetic" is already recognised as code 2.

For the two word-valued properties I store the text only when the word is recognised. An unknown word leaves the impl's code as it was today, and that should continue; storing the unknown word would make the getter describe an alignment that is not in use. So each setter first chooses the code, returns early when no word matches, and otherwise passes the code on and stores the text together. This is clearer than repeating the assignment in every branch, and it keeps the two from drifting apart. After "right" and then "sideways", the property reads "right" and text is still aligned right.

The colours are different, because no colour text is refused. `parseCssColor` gives opaque black for text it cannot read, and the setter passes that on. I keep that result and store the text as given, so such a text reads back unchanged and paints black again when it is set again. Rewriting colours into one normal spelling would be an alternative, but it would need a formatter and would give script a different string from the one it wrote. Keeping the given text is also how "center" and "middle" stay distinct on reading, although both map to code 1.

I leave `set_lineCap`, `set_lineJoin` and `set_globalCompositeOperation` alone. The class documents them as accepted and ignored, so their getters still name the one behaviour the canvas really has. The saved state in the impl holds only a font and a pen width, so a restore does not move the alignment, baseline or colours away from the stored texts. One point still has to be checked separately: the impl's colours are declared with zero alpha, and its constructor probably decides whether a new canvas really paints the "#000" it reports. I do not change what a new canvas paints.

What callers will notice is limited to the values these four getters return and to "start" now resetting the alignment. The codes for the words recognised today, the colours passed on and the moments when the callback runs do not change in these setters. Passing a getter's own reference back into its setter is also safe, because assigning a string to itself does nothing harmful.

Tests should set each of the four properties and read it back, including both "center" and "middle". They should check that an unknown alignment or baseline word changes neither the text read back nor where text is drawn. A last case should set "right" and then "start", and compare the pixels with those of a canvas whose alignment was never set.

@@ -2,7 +2,8 @@
  * Turns script's canvas calls into calls on the impl, which holds the pixels, the font and the
  * pen. Font and colour texts are parsed here, so the impl gets plain numbers and a family. A size
  * change marks the buffer dirty and replaces it at once; the callback is then given the buffer, as
- * it is after text, filled rectangles and strokes.
+ * it is after text, filled rectangles and strokes. The texts of the font, the alignment, the
+ * baseline and the two colours are kept as well, so that script reads back what it set.
  */
 #include "text/CanvasRenderingContext2D.h"
 
@@ -88,27 +89,40 @@
 }
 
 // The impl moves x left by nothing, half or all of the text's width: 40 pixels wide at x 100
-// starts at 100, 80 or 60. Other words leave the alignment as it was.
+// starts at 100, 80 or 60. "start" is what a new canvas reads back, and means the left. Other words
+// leave the alignment, and the text read back, as they were.
 void CanvasRenderingContext2D::set_textAlign(const std::string& align) {
-    if (align == "left") impl->setTextAlign(0);
-    else if (align == "center" || align == "middle") impl->setTextAlign(1);
-    else if (align == "right") impl->setTextAlign(2);
+    int32_t code = 0;
+    if (align == "left" || align == "start") code = 0;
+    else if (align == "center" || align == "middle") code = 1;
+    else if (align == "right") code = 2;
+    else return;
+    impl->setTextAlign(code);
+    textAlign = align;
 }
 
 // The codes add all, half or none of the font size to y: at size 30 and y 10 the baseline lies at
 // 40, 25 or 10.
 void CanvasRenderingContext2D::set_textBaseline(const std::string& baseline) {
-    if (baseline == "top") impl->setTextBaseline(0);
-    else if (baseline == "middle") impl->setTextBaseline(1);
-    else if (baseline == "bottom" || baseline == "alphabetic") impl->setTextBaseline(2);
-}
-
+    int32_t code = 0;
+    if (baseline == "top") code = 0;
+    else if (baseline == "middle") code = 1;
+    else if (baseline == "bottom" || baseline == "alphabetic") code = 2;
+    else return; // other words leave the baseline, and the text read back, as they were
+    impl->setTextBaseline(code);
+    textBaseline = baseline;
+}
+
+// Colour texts are kept as given, even one that cannot be read: it counts as opaque black, and does
+// so again when script puts it back.
 void CanvasRenderingContext2D::set_fillStyle(const std::string& style) {
     impl->setFillStyle(canvasColorOf(style));
+    fillStyle = style;
 }
 
 void CanvasRenderingContext2D::set_strokeStyle(const std::string& style) {
     impl->setStrokeStyle(canvasColorOf(style));
+    strokeStyle = style;
 }
 
 void CanvasRenderingContext2D::set_lineCap(const std::string& /*lineCap*/) {}
